The revocation service tests repeat themselves in two ways. The in-memory store spreads each stored revocation over three separate lists that a reader must match up by index, and it spells out the same refusal twice. The tests that expect a failure from revoking, loading or applying a notice each repeat the same steps to reach the error message.

Keep everything about one stored revocation together, state the refusal once, and let a test check an expected failure in one step. Every existing expectation must still be checked just as strictly, including that an unexpected success fails the test.

FakeStore records a successful Add in three vectors: rows gets the revocation, expiries gets the expiry, and notices gets the announcement text. Nothing in the types says that element 0 of one belongs to element 0 of the others. A comment above Add has to promise it, by saying that the three lists grow together so that one index finds all three. When a comment has to hold up a relation that a struct could express, I take it as a sign that the data has the wrong shape.

The cost shows in the test of a single sign-out. It asserts that rows has size 1, and then reads expiries[0] and notices[0], whose sizes it never checks. That is safe only because Add pushes to all three vectors. If someone later adds a fourth recorded value, or an early return between two pushes, the size check no longer protects the other reads.

I therefore want one Entry per successful Add, holding revocation, expires_at and notice, and a single vector called entries. The assertion on entries.size() then covers every read of entries[0]. The comment above Add can shrink to the part that still matters, namely that a refusal comes before anything is recorded, so a refused call leaves no entry.

GetLive returns rows directly today, because that vector already has the type the interface asks for. With entries it has to build a vector of models::Revocation by copying the revocation out of each one. That is a few more lines in one place, and I accept them, since the rows come back in the same order and with the same contents. The alternative is to keep rows and pair only the expiry with the notice, but that leaves two lists to match up and solves half the problem. The existing remark that rows come back whatever their expiry stays true, because the loop filters nothing.

Both overrides also contain the same line that fails with "connection refused". Two tests depend on that text through the prefixed messages "store revocation: connection refused" and "load revocations: connection refused", so it should exist once. The two functions return different types, errors::Status and a Result of a vector. However, errors::Fail returns std::unexpected<errors::Error>, which converts to either. A private static Refuse with that return type therefore serves both, and no template is needed.

The second repetition is in the tests themselves. Each expected failure is stored in a local, asserted to be false, and only then asked for error().Message(). The assertion is necessary in that form, because calling error() on a std::expected that holds success is undefined behaviour. Revoke, Load and Apply all return errors::Status, so one fixture helper can do the safe access for the three of them.

FailureOf takes a status and returns its message, or the text "no failure" when the call succeeded. An unexpected success must still fail the test, and it does: "no failure" equals neither of the two expected messages, and it does not begin with "malformed revocation notice: ". It also makes the output readable, since a failing comparison prints "no failure" beside the wanted message. I prefer this to a custom assertion macro, because the ordinary EXPECT_EQ keeps reporting the line of the test.

Take the sign-out of "author" with exp 4000. At present it leaves the revocation in rows[0], the time point 4000 s in expiries[0], and {"name":"author","exp":4000} in notices[0]. Afterwards the same three values sit in entries[0], and the test compares expires_at and notice with exactly the same expected values. The following call with exp 4100, made while fail is set, records nothing in either form, and its message is still compared in full with "store revocation: connection refused".

For the malformed notices, take the input "not json". Today the test asserts that applied is false, then checks that rfind with position 0 returns 0, and a comment explains that this is a prefix test. With the helper, the message goes into a string and starts_with asks the question directly, so the comment is no longer needed. The code base already uses std::expected, which is newer than starts_with, so the language version allows it. I also print the message next to the notice, because a bare EXPECT_TRUE would otherwise hide what the service actually said.

One difference appears only when a test is already failing. ASSERT_FALSE stops the test at once on an unexpected success, whereas EXPECT_EQ and EXPECT_TRUE record the failure and carry on. That is safe here, because nothing after the check touches error(). It is even useful in the loop, where a wrongly accepted notice no longer prevents the remaining ones from being tried. The size check on entries must remain an ASSERT, however, since indexing an empty vector would be undefined.

The other place that reads the recorded notices is the test with two instances, where the heard service applies each of them. It only needs to walk entries and pass entry.notice, with the same text printed when an Apply fails. The loaded service goes through GetLive, so it exercises the newly built vector: if a revocation were dropped there, its checks of exp 4600 for "author" and exp 4000 for "editor" would probably be the ones to fail. The entries vector has to stay mutable, because Add is const in the Store interface.

No new test is needed, since the behaviour of the service is not touched and the existing cases already pin what matters: the recorded expiry and notice, the two wrapped messages, the prefix for malformed notices, and the revocations that reach another instance by either route. When reviewing, I would check that every expected value and message text is carried over literally. I would also check that FailureOf never calls error() on a successful status.

@@ -17,28 +17,39 @@
 // Keeps what it is given, or refuses while told to.
 class FakeStore final : public Store {
  public:
-  // A refusal comes before anything is recorded, and the three lists grow together, so one index
-  // finds a row, its expiry and its notice.
+  // What one successful Add was given.
+  struct Entry {
+    models::Revocation revocation;
+    TimePoint expires_at;
+    std::string notice;
+  };
+
+  // A refusal comes before anything is recorded, so a refused call leaves no entry.
   errors::Status Add(const context::Context&, const models::Revocation& revocation,
                      TimePoint expires_at, TimePoint, std::string_view notice) const override {
-    if (fail) return errors::Fail(std::string("connection refused"));
-    rows.push_back(revocation);
-    expiries.push_back(expires_at);
-    notices.emplace_back(notice);
+    if (fail) return Refuse();
+    entries.push_back({revocation, expires_at, std::string(notice)});
     return {};
   }
   errors::Result<std::vector<models::Revocation>> GetLive(const context::Context&,
                                                           TimePoint) const override {
     // Rows come back whatever their expiry; leaving out the expired ones is not imitated here.
-    if (fail) return errors::Fail(std::string("connection refused"));
+    if (fail) return Refuse();
+    std::vector<models::Revocation> rows;
+    rows.reserve(entries.size());
+    for (const Entry& entry : entries) rows.push_back(entry.revocation);
     return rows;
   }
 
   bool fail = false;
-  // Add is const in the interface, so the lists it fills must be mutable.
-  mutable std::vector<models::Revocation> rows;
-  mutable std::vector<TimePoint> expiries;
-  mutable std::vector<std::string> notices;
+  // Add is const in the interface, so the list it fills must be mutable.
+  mutable std::vector<Entry> entries;
+
+ private:
+  // Converts to the result type of either operation.
+  static std::unexpected<errors::Error> Refuse() {
+    return errors::Fail(std::string("connection refused"));
+  }
 };
 
 class ServiceTest : public ::testing::Test {
@@ -47,6 +58,11 @@
   // time stays at 1,000 s, so a token with exp 4000 was issued at 400 s and is still live.
   std::shared_ptr<Table> NewTable() {
     return std::make_shared<Table>(1h, [] { return Clock::time_point(1000s); });
+  }
+  // The message of a failed call. A call that succeeded gives "no failure", which matches none of
+  // the messages expected below, so an unexpected success fails the check.
+  static std::string FailureOf(const errors::Status& status) {
+    return status ? "no failure" : status.error().Message();
   }
   // Declared before service_, which takes a copy of this pointer when it is constructed.
   std::shared_ptr<FakeStore> store_ = std::make_shared<FakeStore>();
@@ -57,18 +73,17 @@
 TEST_F(ServiceTest, ARevocationHoldsHereAndIsStoredAndAnnounced) {
   ASSERT_TRUE(service_.Revoke(ctx_, models::Revocation::Token("author", 4000)));
   EXPECT_TRUE(service_.IsRevoked("author", 4000));
-  ASSERT_EQ(store_->rows.size(), 1u);
+  ASSERT_EQ(store_->entries.size(), 1u);
   // A single token's row may go at its own exp; the lifetime plays no part.
-  EXPECT_EQ(store_->expiries[0], Clock::time_point(4000s));
-  EXPECT_EQ(store_->notices[0], R"({"name":"author","exp":4000})");
+  EXPECT_EQ(store_->entries[0].expires_at, Clock::time_point(4000s));
+  EXPECT_EQ(store_->entries[0].notice, R"({"name":"author","exp":4000})");
 
   // The store failing is the caller's to report; this instance refuses anyway.
   store_->fail = true;
   // Another exp is used here, since 4000 is already in the table and would prove nothing about
   // this call.
-  const auto refused = service_.Revoke(ctx_, models::Revocation::Token("author", 4100));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(), "store revocation: connection refused");
+  EXPECT_EQ(FailureOf(service_.Revoke(ctx_, models::Revocation::Token("author", 4100))),
+            "store revocation: connection refused");
   EXPECT_TRUE(service_.IsRevoked("author", 4100));
 }
 
@@ -79,7 +94,9 @@
 
   // This service has an empty store of its own, so whatever it knows came from the notices.
   Service heard(NewTable(), std::make_shared<FakeStore>());
-  for (const auto& notice : store_->notices) ASSERT_TRUE(heard.Apply(notice)) << notice;
+  for (const auto& entry : store_->entries) {
+    ASSERT_TRUE(heard.Apply(entry.notice)) << entry.notice;
+  }
   // This one shares the first service's store but hears no notice, so whatever it knows came from
   // the rows.
   Service loaded(NewTable(), store_);
@@ -109,10 +126,8 @@
       R"({"name":"author","exp":4000.5})",
   };
   for (const char* notice : notices) {
-    const auto applied = service_.Apply(notice);
-    ASSERT_FALSE(applied) << notice;
-    // rfind from position 0 matches at the start only, so this is a prefix test.
-    EXPECT_EQ(applied.error().Message().rfind("malformed revocation notice: ", 0), 0u) << notice;
+    const std::string failure = FailureOf(service_.Apply(notice));
+    EXPECT_TRUE(failure.starts_with("malformed revocation notice: ")) << notice << ": " << failure;
   }
   // Several of the notices carry exp 4000 for this user, so one entered by mistake would show
   // here.
@@ -125,9 +140,7 @@
   // Loading no rows must not wipe what a notice brought in before.
   EXPECT_TRUE(service_.IsRevoked("author", 4000));
   store_->fail = true;
-  const auto failed = service_.Load(ctx_);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Message(), "load revocations: connection refused");
+  EXPECT_EQ(FailureOf(service_.Load(ctx_)), "load revocations: connection refused");
 }
 
 }  // namespace
